The Child test helper handles a child process badly when the process ends or has not fully started. A last output line without a newline never becomes searchable and is missing from the report. Waiting for a line runs to the full timeout although the process is gone. endsOn on an ended child signals the test's own process group, and on a child that is still starting it can succeed at once. Please make these cases give correct, prompt results, and have the report also state whether the child is starting, running, never started or ended, and how.

Child is built around a process that is up and writes complete lines. Its weak spots are at the two ends of that life: before QProcess reports the process as Running, and after it has gone. These are also the moments a whole-program test cares about most, because a client that dies early is exactly what such a test should expose quickly and clearly.

The first problem is the last line of output. Standard output is gathered in m_partial, and takeTerminated moves only the pieces that end in '\n' into lines, leaving the unterminated rest in the buffer. While the process runs that is correct, because the rest of the line may still arrive. Once the process has ended nothing can complete the line, yet no slot is connected to the end of the process, so the text stays in m_partial. find, count and waitFor work on lines, so they cannot match it, and report() does not print it either.

Take a child that writes "ready\nCONNECTED" and exits. Today lines holds the single entry "ready" and m_partial holds "CONNECTED". A waitFor for CONNECTED from index 0 keeps polling until the timeout, which is 30000 milliseconds by default, and then returns -1. With the change, the end of the process moves "CONNECTED" into lines as entry 1, and the same call returns 1 as soon as the end has been processed.

I connect to QProcess::finished for this. QProcess reads what is left in the pipe before it emits that signal, so the read slot has already run and m_partial holds only the true remainder. An empty m_partial must add nothing, otherwise every program that ends its output properly would gain a blank last entry. Clearing the buffer afterwards also means that a second start on the same Child does not glue old text onto the first new line. I name the signal's argument types through QOverload, which selects the right signal even where the Qt version also has a one-argument finished.

An alternative is to let find and count look at m_partial as well. I reject it because a half-written line of a running child would then match a pattern, and its index would refer to an entry that does not exist yet. Flushing only at the end keeps the meaning of lines simple: each entry is either a terminated line or the last words of a process that is over.

The second problem is waitFor itself. Its predicate only asks whether find returned an index of 0 or more, so a child that crashed in its first second still costs the whole timeout. Since a process that is not running adds no lines, I let the predicate also succeed when the state is NotRunning. The returned value remains honest, because index is whatever find gave in that same check, and that is -1 when nothing matched.

The order inside the predicate matters. The lines are searched first and the state is read second, so a line that arrived together with the end of the process is still found. QProcess delivers the remaining output, the state change and finished within one round of event processing, so a poll by qWaitFor does not fall between them. I compare with NotRunning rather than negating isRunning(), because isRunning() is also false while the process is Starting, and giving up there would break a wait placed right after start().

The third problem is in endsOn, and it is the nastiest. It passes process.processId() straight to ::kill. When the child has already ended, processId() is 0, and kill with a pid of 0 sends the signal to every process in the caller's process group. With SIGTERM, which is 15 on Linux, the call becomes kill(0, 15), so the test program itself receives the signal and may be terminated, where a simple failed check was wanted.

There is a quieter fault in the same function. The wait after the signal ends once isRunning() is false, and that is already the case for a child in the Starting state. The exit status and exit code of such a child are still NormalExit and 0, so endsOn can return true although the process has not gone through an orderly end at all. That is a false pass, which is worse in a test helper than a false failure.

Both faults are solved by calling waitForStarted with StartTimeout first. It returns true immediately for a running process, waits for one that is starting, and returns false for one that is not running. After it has succeeded there is a real process id, and leaving the Running state really means having ended. A plain check of isRunning() would protect the process group too, but it would refuse a starting child that only needs a moment. One limit remains: a process that has just exited with 0 by itself, before Qt has noticed, still counts as having ended on the signal, because the kernel accepts a signal for it until it is reaped.

Ending a wait early makes the failure text more important, since -1 can now mean either that the time ran out or that the child is gone. report() currently prints only the two streams, so I put a line in front that states how the child stands. For an exit with code 3 it reads as the child's name followed by "ended with exit code 3". The text of an unfinished line of a running child gets its own header between the two streams, so that it is not mistaken for an entry of lines.

The state description has to test its cases in the right order. A QProcess that was never given a program, or whose program could not be started, still has NormalExit and 0 as its exit values, so reading these first would describe it as a clean end. I therefore check for an empty program() and for FailedToStart before looking at the exit status. The hostile print service test already uses a child's report() as its message when the display name is empty, and there "was never started" is a useful thing to read if no server was found. For a crash I do not print a number, because exitCode() is only documented as valid after a normal exit.

Everything can be done without touching the class declaration. The description needs only a const QProcess, so it fits in a function local to this source file, and the slot uses members that already exist. Signatures and the default timeout stay as they are. Callers see an extra last entry in lines when output ends unterminated, faster failures, and a longer report. The callers I know of use report() as a failure message; whether a test depends on an unterminated line being absent should still be checked, though that is unlikely.

A test should pin these points down with small shell commands. A printf without a newline must yield a last entry that waitFor finds, and one with a newline must yield no extra blank entry. A waitFor on a child that exits without matching output must return -1 well before its timeout. endsOn must return false on a finished child with the test still alive, and for a command that exits with 3 the report must name that code. A line that a running child has begun but not finished must appear in the report and not in lines.

@@ -1,11 +1,12 @@
 /*
  * Runs and watches built programs for the whole-program tests. Child wraps a QProcess: its
  * standard output is gathered in m_partial and split by takeTerminated into entries of `lines`,
- * while standard error is kept raw in `errors`, so a test can search, count or wait for lines by
- * pattern and dump both streams with report(). The free functions prepare one run: its folder
- * tree, an environment built from nothing, the service address file and the translations. They
- * also start a private Xvfb and drive it with xdotool. Lines arrive only while events are
- * processed, which is why every wait here goes through QTest::qWaitFor.
+ * and what is left there without a newline when the process ends becomes the last entry. Standard
+ * error is kept raw in `errors`. A test can search, count or wait for lines by pattern, and dump
+ * the state of the process and both streams with report(). The free functions prepare one run: its
+ * folder tree, an environment built from nothing, the service address file and the translations.
+ * They also start a private Xvfb and drive it with xdotool. Lines arrive only while events are
+ * processed, which is why every wait for a line here goes through QTest::qWaitFor.
  */
 #include "WholeProgram.h"
 
@@ -19,6 +20,29 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// How the process stands, worded to follow the child's name in report().
+QString describeState(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is running");
+    // Without a process the exit values still read as a clean end, NormalExit and 0, so these two
+    // cases are told apart before the exit values are looked at.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // exitCode() is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 Child::Child(const QString &name)
     : m_name(name)
@@ -32,6 +56,16 @@
     });
     QObject::connect(&process, &QProcess::readyReadStandardError, &process,
         [this] { errors += process.readAllStandardError(); });
+    // Once the process has ended, nothing can complete a last line that came without its '\n', so
+    // it becomes an entry as it stands. QProcess reads what is left in the pipe before it emits
+    // finished, so m_partial holds only the true rest by then; an empty rest adds no entry.
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+        &process, [this] {
+            if (m_partial.isEmpty())
+                return;
+            lines.append(QString::fromUtf8(m_partial));
+            m_partial.clear();
+        });
 }
 
 Child::~Child()
@@ -55,7 +89,12 @@
 
 bool Child::endsOn(int signalNumber)
 {
-    // Succeeds only if the signal could be sent, the process left the Running state within
+    // A child that is still starting is waited for, since it is not in the Running state yet and
+    // would pass below for one that has ended. Without a process, processId() is 0, and kill()
+    // would send the signal to the process group of the test itself.
+    if (!process.waitForStarted(StartTimeout))
+        return false;
+    // Succeeds only if the signal could be sent, the process then left the Running state within
     // StartTimeout, and it exited normally with code 0. A process that the signal itself ends
     // counts as a crash exit and gives false.
     return ::kill(pid_t(process.processId()), signalNumber) == 0
@@ -85,21 +124,37 @@
 int Child::waitFor(const QRegularExpression &pattern, int from, int timeout)
 {
     int index = -1;
-    // The predicate stores each index it finds, so the index from the check that succeeded is
-    // returned. Pass the last index plus one as `from` to wait for a later line.
-    if (!QTest::qWaitFor([&] { return (index = find(pattern, from)) >= 0; }, timeout))
+    // The predicate stores the result of each search, so the one from the check that succeeded is
+    // returned. A process that is not running adds no more lines, so that ends the wait as well,
+    // with -1 unless the lines it left hold a match. A starting process is still waited for. Pass
+    // the last index plus one as `from` to wait for a later line.
+    const auto foundOrEnded = [&] {
+        index = find(pattern, from);
+        return index >= 0 || process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(foundOrEnded, timeout))
         return -1;
     return index;
 }
 
 QByteArray Child::report() const
 {
-    // Standard output is re-joined with newlines under a header that carries the child's name;
-    // standard error follows as the raw bytes it was received in.
-    return (QStringLiteral("--- %1 stdout:\n").arg(m_name) + lines.join(QLatin1Char('\n'))
-               + QStringLiteral("\n--- %1 stderr:\n").arg(m_name))
-               .toUtf8()
-        + errors;
+    // The state of the process comes first, so that a wait cut short by its end can be told from
+    // one that ran out of time. Every header carries the child's name.
+    QByteArray text = QStringLiteral("--- %1 %2\n--- %1 stdout:\n")
+                          .arg(m_name, describeState(process))
+                          .toUtf8();
+    // Standard output is re-joined with newlines.
+    text += lines.join(QLatin1Char('\n')).toUtf8();
+    // A line that a running child has begun but not ended is not among `lines` yet.
+    if (!m_partial.isEmpty()) {
+        text += QStringLiteral("\n--- %1 stdout, unfinished line:\n").arg(m_name).toUtf8();
+        text += m_partial;
+    }
+    // Standard error follows as the raw bytes it was received in.
+    text += QStringLiteral("\n--- %1 stderr:\n").arg(m_name).toUtf8();
+    text += errors;
+    return text;
 }
 
 QRegularExpression exactly(const QString &text)
